The WebSocket frame fuzz target hands `WsMgr` an envelope that is already opened, and never has a connection. The path a frame takes when a socket receives it is therefore not fuzzed, and neither are the replies that need a live connection. That path is the first to meet bytes from the network.

Each input should also arrive as a binary frame on an open connection, whether or not it opens as an envelope. Each input needs its own connection so that a crash replays alone, without network access and without memory growing over a long run. The direct dispatch should stay.

Today the target calls `manager->dispatch(header, body, raw)` itself, runs posted events and advances the manual clock by one second. That covers what happens to an opened envelope, but a real frame starts at the `received` signal of a `WsSocket`. `WsMgr` acts on it only while that socket is the current one and the token and session generation are unchanged. None of that runs when `dispatch` is called directly, and pongs and acknowledgements probably go nowhere without a socket.

The link is what rules out a connection. `signingKeys` gives none, so the connect signature cannot be made, and `wsBaseURL` returns an empty string. Even with a socket, `open` always gives `std::nullopt`, so no received frame could get as far as `dispatch`. All three have to change together, otherwise the new path would stop at the first of them.

`WsMgr` takes its sockets from `WsSocketFactory`, which is meant to be replaced through `SharedInstances::install`. I install a factory there that makes a socket with no network behind it: `open` and `cancel` only flip a running flag, and `sendBinary` reports success at once. The factory also remembers the socket in a `QPointer`, because the target has to emit `opened` and `received` on it. I emit `opened` after `connect` returns, not from inside the socket's `open`, so that the manager has finished its own setup by then. Making the private receive functions reachable would mean changing `WsMgr`, and it would skip the currency checks I want to exercise.

For the envelope I reuse the header and body that the target already takes from the input. They go into `nextOpened` next to the direct `dispatch`, and `open` returns that value. If the input gives no header and body, `nextOpened` stays empty and `open` yields none, which is the failed-opening case and worth delivering too. The keys are 32 filler bytes each, the usual Ed25519 sizes for a seed and a public key. The base URL has a scheme and a path but no host, since nothing ever resolves it. I still have to check that `openSocket` accepts these values; if it does not, no socket is made and the two guarded emissions do nothing.

Take the single byte 0x80, an empty MessagePack map. Under the present lines it reaches `dispatch` once, directly, with an empty body. Under the new lines that call stays, and the same byte is then delivered as a binary message, with `open` answering with the empty header and body. Take 0xC1, a byte MessagePack never uses. At present it yields no envelope and the manager is not involved. Now it still arrives as a frame, and the manager has to cope with an opener that returns nothing.

State carried from one input to the next would make crashes hard to replay. A connection kept open would reach its 30-second ping after about thirty inputs and, with no reply, its timeout ten seconds later. So each input calls `connect(false)`, which asks for no reconnection, and ends with `disconnect()`, which also forgets the token. The one-second advance now falls between the two, while the connection is still up.

Memory needs care as well. The manager probably releases its socket with `deleteLater`, and `processEvents()` called outside a running event loop does not deliver such deletions. A long run would then pile up one socket per input. Calling `sendPostedEvents` for `QEvent::DeferredDelete` after the disconnect frees them. The `QPointer` then turns null, so a later input cannot emit on an old socket.

The target has no assertions to adjust; its check is still that nothing crashes. When trying it out, I would confirm with a breakpoint or coverage that 0x80 reaches `dispatch` a second time through the socket, because a refused connection would otherwise go unnoticed. The opening comment of the target also has to mention the new path.

@@ -1,6 +1,7 @@
 // What the companion WebSocket does with a frame's bytes: the attachment
-// list, the file-list push and the dispatch of an opened envelope. Frames
-// come from the network; nothing here may crash whatever they hold.
+// list, the file-list push, the dispatch of an opened envelope and the way of
+// a received frame through a connection. Frames come from the network;
+// nothing here may crash whatever they hold.
 #include "base/Clock.h"
 #include "base/Shared.h"
 #include "companion/Msgpck.h"
@@ -14,6 +15,33 @@
 
 namespace {
 WsMgr *manager = nullptr;
+QPointer<WsSocket> liveSocket;           // the socket made last, while it exists
+std::optional<WsMgr::Opened> nextOpened; // what the link's `open` gives for the frame
+
+// A connection without a network: it takes every frame sent and says nothing
+// by itself; the target emits its events.
+class FuzzSocket : public WsSocket {
+public:
+    void open(const QUrl &) override { m_running = true; }
+    void cancel(int) override { m_running = false; }
+    bool isRunning() const override { return m_running; }
+    void sendBinary(const QByteArray &, SendDone done) override {
+        if (done)
+            done(std::nullopt);
+    }
+
+private:
+    bool m_running = false;
+};
+
+class FuzzSocketFactory : public WsSocketFactory {
+public:
+    std::unique_ptr<WsSocket> make() override {
+        auto socket = std::make_unique<FuzzSocket>();
+        liveSocket = socket.get();
+        return socket;
+    }
+};
 }
 
 // Outside the extern "C" function: GCC gives the coroutine lambda's parts
@@ -22,15 +50,16 @@
     WsMgr::Link link;
     link.token = [] { return std::optional<QString>(QStringLiteral("tmp.1")); };
     link.sessionGeneration = [] { return qint64(0); };
-    link.signingKeys = [] { return std::optional<std::pair<QByteArray, QByteArray>>(); };
+    // Filler of the right sizes; nobody checks the signature.
+    link.signingKeys = [] { return std::make_optional(std::make_pair(QByteArray(32, 's'), QByteArray(32, 'p'))); };
     link.seal = [](const QString &, const QString &, const MsgValue::Map &body) { return Msgpck::pack(body); };
-    link.open = [](QByteArray) -> QCoro::Task<std::optional<WsMgr::Opened>> { co_return std::nullopt; };
+    link.open = [](QByteArray) -> QCoro::Task<std::optional<WsMgr::Opened>> { co_return nextOpened; };
     link.decryptWithAccountKey = [](const QByteArray &b) -> std::optional<QByteArray> {
         if (b.startsWith('k'))
             return b.mid(1);
         return std::nullopt;
     };
-    link.wsBaseURL = [] { return QString(); };
+    link.wsBaseURL = [] { return QStringLiteral("ws:/fuzz"); }; // never resolved
     link.logout = [] {};
     return link;
 }
@@ -39,6 +68,7 @@
     static QCoreApplication app(*argc, *argv);
     SharedInstances::install<SystemLog>(std::make_unique<MemorySystemLog>());
     SharedInstances::install<Clock>(std::make_unique<ManualClock>());
+    SharedInstances::install<WsSocketFactory>(std::make_unique<FuzzSocketFactory>());
     manager = &SharedInstances::install<WsMgr>(std::make_unique<WsMgr>(fuzzLink()));
     return 0;
 }
@@ -61,8 +91,21 @@
         WsMgr::parseFileList(body);
         challengeEcho(body, QStringLiteral("tmp.1"));
         manager->dispatch(header, body, raw);
+        nextOpened = WsMgr::Opened{header, body};
     }
+
+    // The same bytes as a received frame, on a connection of this input's own
+    // so that a crash replays from its input alone.
+    manager->connect(false);
+    if (liveSocket)
+        Q_EMIT liveSocket->opened();
+    if (liveSocket)
+        Q_EMIT liveSocket->received({WsSocket::Message::Kind::data, bytes, {}});
     QCoreApplication::processEvents();
     static_cast<ManualClock &>(Clock::shared()).advance(1);
+    manager->disconnect();
+    nextOpened.reset();
+    // Without a running event loop, processEvents() leaves deleteLater() undone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
